The fade step and painted fade tick benchmarks time ticks of the whole show cycle together: fading in, holding and fading out. A tick of the hold leaves the level as it is and shows nothing anew, so these cheap ticks pull the average below the cost of a real step, and a hold that starts doing work goes unnoticed. Please also measure both benchmarks separately for each of the three phases, and have the fade step report the share of its ticks that changed the level. The whole-cycle results must keep their present names, so that they remain comparable.

The timed loop of `BM_OSD_FadeStep` sends the display one `WM_TIMER` with id 2 per iteration and shows the display again, untimed, as soon as `IsIdle` is true. Every tick between the show and the end of the fade-out is therefore timed, whatever state the fade is in. `BM_OSD_PaintedFadeTick` has the same loop with an `UpdateWindow` inside the timing.

That mixes two kinds of tick. While the display fades in or out, a tick moves the level, and the two ready bitmaps are combined anew. While it holds, the level stays where it is, and the display shows nothing anew. The fade step result is meant to be the price of recombining at a new level, but the loop averages it with ticks that do not recombine.

With the default times of `AlphaSplashFade`, 1450 ms in, 750 ms of hold and 4250 ms out at 50 ms per tick, a cycle has roughly 29, 15 and 85 ticks. The registered settings may use other times, so I take these as an example. If a real step cost 1 ms and a hold tick almost nothing, the present loop would give about 114/129, or 0.88 ms. Timed by phase, the same display would give about 1 ms for each fade and nearly zero for the hold. The average also shifts whenever the hold time changes, although no drawing code has changed.

The more useful gain is the hold on its own. If the hold began to recombine or repaint on every tick, the whole-cycle average would move by only about an eighth in that example, which is easy to take for noise. Measured alone, the hold would jump from nearly nothing to the price of a full step. The painted benchmark already counts its paints per tick, so its hold result should show a `paints` value at or near zero.

I keep the whole-cycle benchmarks under their present names and arguments, because recorded results are probably compared by name. The loop bodies move into `BM_OSD_FadeStepInPhase` and `BM_OSD_PaintedFadeTickInPhase`, which take the phase as a parameter, and the old functions call them with `kWholeCycle`. `BENCHMARK_CAPTURE` then gives readable names such as `BM_OSD_FadeStepInPhase/fading_in`. Passing the phase through `Arg` would work too, but it would print bare enum values, and the painted benchmark already uses its argument for the window beneath the band.

`kWholeCycle` is `AlphaSplashFade::kIdle`. An idle display has no tick worth timing, so that state is free to mean every tick of the cycle. `IsTickOf` turns the choice into one question asked before each tick: for the whole cycle, whether the display is not idle, and otherwise whether the state of `GetFade` equals the phase. A tick therefore belongs to the phase in which it begins, and the tick that moves the fade on to the next phase still counts for the old one.

When the next tick is not one to measure, `BringToTick` runs the display on with the timing paused. It shows the display if it is idle, checks the state, and otherwise sends another tick. For the whole cycle, an idle display is shown once and is ready at once, which is exactly what the present loop does. For `fading_in`, the fade leaves its phase after its last step, so the hold and the fade-out run untimed until the display goes idle and is shown again.

I considered setting the fade back directly with `StopAnimation_Immediately` instead of stepping through the rest. That would save untimed work, but it would put the display into a state that a normal show does not start from, since that call probably does not hide the window. Ticks sent the ordinary way keep the measured step the same as in use.

The search needs an end. A permanent display would never leave its maximum, and a hold of zero length might never appear as a state, so waiting for the phase without a limit could hang the run. `BringToTick` gives up after `kMostTicks`, which is a minute of ticks at `kTickMs`, or 1200, and skips the benchmark with an error, as `OnFullHd` does for the wrong screen. The default cycle is far shorter. Inside the loop, the function returns right after the skip, because a range-based loop over the state does not stop by itself.

The hold needs special care with iterations. The library raises the iteration count until enough timed time has accumulated, and a tick that costs almost nothing would need a very large count. Every 15 or so of those ticks would need over a hundred untimed fade steps to reach the next hold, so the run could take hours. I fix the count at `kHoldTicks`, 300, which is about 20 cycles with the example times. That is coarse as a timing, but ample for telling nothing from a whole recombination.

The two fading phases can keep the automatic count. With the example times, fading in covers 29 of 129 ticks, so its run takes a little over four times its timed part. Fading out covers most of the cycle and loses little. The timing is paused once per run of the phase and not once per tick, so the overhead of pausing stays small against the steps.

The fade step gets a `levels` counter, averaged over the iterations like `paints`. It compares `GetLevel` before and after each tick, which is two reads and an integer comparison inside the timing and negligible beside the recombination. For example, a tick that takes the level from 100 to 109 adds one, and a hold tick that leaves it at the maximum adds nothing. The whole-cycle result then states its own share of real steps, about 0.88 in the example, and anyone comparing it with the phases can see why they differ.

In the painted benchmark, the untimed run to the phase may leave an update pending, because it sends ticks without painting. `UpdateWindow` therefore has to follow `BringToTick` both before the loop and in the pause, so that the first timed tick does not pay for an earlier one and the `paints` count is not raised by it. The initial `Show` stays in both benchmarks, so the whole cycle starts as it does now.

These are benchmarks, so there is no test to add, but a run should confirm a few things. `levels` should be close to one for both fades and close to zero for the hold, and `paints` should follow the same pattern, with and without a window beneath. The unsuffixed names should still appear with results in line with earlier ones. It also has to be checked that the display is allowed to show without a message loop running, since a fade cut short at its first step would never reach the hold and would end in the skip.

@@ -5,8 +5,12 @@
 // of the screen beneath, alone and with one of our windows beneath the band,
 // whose picture each paint shows as it is; and the copy of the screen beneath
 // taken at each show, here without a display: our windows over black.
+// The step and the tick are measured over the whole cycle of a show and also
+// for each phase alone, since a tick of the hold shows nothing anew and should
+// cost next to nothing.
 #include "app/SettingsRegistry.h"
 #include "bench/PainterClass.h"
+#include "components/osd/AlphaSplashFade.h"
 #include "components/osd/AlphaSplashMgr.h"
 #include "components/osd/AlphaSplashScreenCopy.h"
 #include "components/osd/AlphaSplashWnd_Pro7.h"
@@ -68,6 +72,37 @@
     return false;
 }
 
+// In place of a phase of the fade: every tick from the show to the hide.
+constexpr AlphaSplashFade::State kWholeCycle = AlphaSplashFade::kIdle;
+// A minute of ticks, more than a show takes.
+constexpr int kMostTicks = 60 * 1000 / AlphaSplashFade::kTickMs;
+// The hold's ticks are timed in a fixed number: they take next to no time, and
+// each hold is reached only through a whole fade that is not timed.
+constexpr int kHoldTicks = 300;
+
+// Whether the display's next tick is one to measure.
+bool IsTickOf(const CAlphaSplashWnd_Pro7& window, AlphaSplashFade::State phase)
+{
+    if (phase == kWholeCycle)
+        return !window.IsIdle();
+    return window.GetFade().GetState() == phase;
+}
+
+// Runs the display on, showing it again when it went idle, until its next tick
+// is one to measure; skips the benchmark when none comes.
+bool BringToTick(benchmark::State& state, CAlphaSplashWnd_Pro7& window, AlphaSplashFade::State phase)
+{
+    for (int tick = 0; tick < kMostTicks; ++tick) {
+        if (window.IsIdle())
+            window.Show();
+        if (IsTickOf(window, phase))
+            return true;
+        window.SendMessage(WM_TIMER, 2);
+    }
+    state.SkipWithError("the fade does not reach the phase");
+    return false;
+}
+
 void BM_OSD_BuildDisplay(benchmark::State& state)
 {
     Display display;
@@ -80,21 +115,36 @@
 }
 BENCHMARK(BM_OSD_BuildDisplay)->Unit(benchmark::kMillisecond);
 
-void BM_OSD_FadeStep(benchmark::State& state)
+void BM_OSD_FadeStepInPhase(benchmark::State& state, AlphaSplashFade::State phase)
 {
     Display display;
     if (!OnFullHd(state))
         return;
     display.window->Show();
+    if (!BringToTick(state, *display.window, phase))
+        return;
+    int levels = 0;
     for (auto _ : state) {
+        const int level = display.window->GetFade().GetLevel();
         display.window->SendMessage(WM_TIMER, 2);
-        if (display.window->IsIdle()) {
+        levels += display.window->GetFade().GetLevel() != level ? 1 : 0;
+        if (!IsTickOf(*display.window, phase)) {
             state.PauseTiming();
-            display.window->Show();
+            if (!BringToTick(state, *display.window, phase))
+                return;
             state.ResumeTiming();
         }
     }
-}
+    // The share of the ticks that changed the level.
+    state.counters["levels"] = benchmark::Counter(levels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_OSD_FadeStepInPhase, fading_in, AlphaSplashFade::kFadingIn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OSD_FadeStepInPhase, holding, AlphaSplashFade::kHolding)
+    ->Iterations(kHoldTicks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OSD_FadeStepInPhase, fading_out, AlphaSplashFade::kFadingOut)->Unit(benchmark::kMillisecond);
+
+void BM_OSD_FadeStep(benchmark::State& state) { BM_OSD_FadeStepInPhase(state, kWholeCycle); }
 BENCHMARK(BM_OSD_FadeStep)->Unit(benchmark::kMillisecond);
 
 // A window of ours, the size of a player's, over the left half of the band.
@@ -114,7 +164,7 @@
 };
 
 // Argument 1: with a window of ours beneath the band.
-void BM_OSD_PaintedFadeTick(benchmark::State& state)
+void BM_OSD_PaintedFadeTickInPhase(benchmark::State& state, AlphaSplashFade::State phase)
 {
     Display display;
     if (!OnFullHd(state))
@@ -127,21 +177,39 @@
     if (state.range(0) == 1)
         beneath.emplace(display.window->GetWindowRectangle());
     display.window->Show();
+    if (!BringToTick(state, *display.window, phase))
+        return;
     UpdateWindow(display.window->m_hWnd);
     int paints = 0;
     for (auto _ : state) {
         display.window->SendMessage(WM_TIMER, 2);
         paints += GetUpdateRect(display.window->m_hWnd, nullptr, FALSE) ? 1 : 0;
         UpdateWindow(display.window->m_hWnd);
-        if (display.window->IsIdle()) {
+        if (!IsTickOf(*display.window, phase)) {
             state.PauseTiming();
-            display.window->Show();
+            if (!BringToTick(state, *display.window, phase))
+                return;
             UpdateWindow(display.window->m_hWnd);
             state.ResumeTiming();
         }
     }
     state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
+BENCHMARK_CAPTURE(BM_OSD_PaintedFadeTickInPhase, fading_in, AlphaSplashFade::kFadingIn)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OSD_PaintedFadeTickInPhase, holding, AlphaSplashFade::kHolding)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kHoldTicks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OSD_PaintedFadeTickInPhase, fading_out, AlphaSplashFade::kFadingOut)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OSD_PaintedFadeTick(benchmark::State& state) { BM_OSD_PaintedFadeTickInPhase(state, kWholeCycle); }
 BENCHMARK(BM_OSD_PaintedFadeTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_OSD_ScreenCopyWithoutADisplay(benchmark::State& state)
